The metric name tests compare only the joined name, so a counter whose object and counter parts are divided at the wrong place still passes, although line protocol writes the two parts separately. The way series are grouped also needs firmer checks. Please pin down the measurement and field of every path in the name table, and the form of the names that colliding counters get. Also cover several counters of one object in one pushed line, records of two hosts on one scrape page, and the page of a record without any value. Existing checks must stay as strict.

The name table gives each path one expected string, `metric`, and the loop compares it with `name.metric()`. That function is only `measurement + "_" + field`. The joined string is what a scrape shows, but line protocol starts a line with the measurement and writes the field next to the value. The table therefore checks the scraped form of a name and says nothing about where its two halves meet.

The Paging File row shows the gap. For `\Paging File(_Total)\% Usage` the table expects `ravlon_paging_file_usage_percent`. A mapping that returns the measurement `ravlon_paging` and the field `file_usage_percent` joins to exactly that text, so the present check passes. Pushed data would then sit under an object that does not exist. With separate expectations of `ravlon_paging_file` and `usage_percent`, the same wrong split fails on both parts.

I replace the `metric` column with `measurement` and `field` instead of adding a second table. The paths, instances and help texts stay as they are, and each row describes its whole mapping in one place. The joined name must remain checked, so the loop builds it from the two expected parts and compares it with `name.metric()`. For every row this gives the same string that the table spells out today, so no check gets weaker. Keeping `metric` as a third column would only repeat the other two.

The collision test has a similar gap. It requires that the two names differ, and that the first begins with `ravlon_disk_reads_per_second_`. A one-character suffix would satisfy both, and so would a suffix that is not hexadecimal at all. The second name's stem is not checked either. `MetricNames.h` promises an underscore and eight hex digits of the path's checksum for both counters, so the test can ask for that form without knowing the checksum.

For both colliding names I expect the measurement `ravlon_disk` and a field made of `reads_per_second_` plus exactly eight hex digits. I do not write the digits down, because a fixed value would tie the test to a checksum algorithm that the header does not name. The header also leaves open whether the digits are upper or lower case, so the check accepts both. The length is compared with `ASSERT_EQ` before the stem and the digits are examined, so a field of the wrong size stops the test with the field in the message.

Grouping on the push side deserves a case of its own. `RecordLines.h` says that a record gives one line per object and instance, with one field per counter that has a value. An interesting input puts another object between two counters of the same object, because a writer that only joins neighbouring columns would start a second line for the first object.

So I take the columns `\Memory\Available Bytes`, `\System\Context Switches/sec` and `\Memory\Cache Bytes` with the values 4096, 7 and 512. The expected text is one `ravlon_memory` line holding `available_bytes=4096,cache_bytes=512`, followed by one `ravlon_system` line holding `context_switches_per_second=7`. A writer that splits at the middle column would give three lines and fail. The expected order is that of first appearance, for the lines as well as for the fields. The header does not spell that order out, but it is probably how the columns are walked.

The scrape page groups the other way round. It collects values by metric name across all the records it is given, and `page` takes a vector for that reason. A page with a single host cannot tell grouping by metric from writing one record after the other. With two hosts and two counters the difference is visible: each metric must have one HELP line and one TYPE line, followed by the values of both hosts. Going host by host would repeat these header lines, which the Prometheus text format does not allow.

The test gives `hosta` the values 4096 and 7 and `hostb` the values 8192 and 9, for available bytes and context switches. Both memory values have to come before the HELP line of the system metric. The hosts are given in alphabetical order, so the test does not depend on whether records keep their given order or are sorted by host. The backslashes of the help path are doubled on the page, which makes four of them per separator in the C++ literal.

A record without any value is already checked for line protocol, where it gives an empty text. The page has the matching rule that counters without a value are left out, and I check it with the same record. The plain page must be empty, and the OpenMetrics page must be `# EOF` with its line end and nothing before it. An orphaned HELP or TYPE line would show up here. Both checks have to come before the rejected `1:2:3` text, because a failed `parse` might still touch the sample it is handed.

The two grouping cases need three samples that differ only in host, paths and values. A small static function fills a `RecordSample` from these and takes the names from `MetricNames::forPaths`, so the real mapping is used and not names made up by hand. I prefer it to building record texts for `parse`, since these cases concern writing and a parsing fault should not make them fail. The scheme and the time are fixed inside it, because neither influences the grouping that is being tested.

Nothing outside the tests has to change, and no new include is needed: strings and vectors are already included, and both project headers are as well. What the cases pin down is what the two headers promise, namely the split of a name, the shape of the suffix, one line per object and instance, and one header per metric. The remaining details of the texts, such as comma-separated fields, follow the formats themselves.

@@ -11,37 +11,53 @@
 
 using namespace Telvar;
 
+// A sample with one value text per counter path.
+static RecordSample sampleOf(const std::string& host, const std::vector<std::string>& paths,
+                             const std::vector<std::string>& values)
+{
+    RecordSample sample;
+    sample.scheme = "mixed";
+    sample.host = host;
+    sample.time = 1700000000;
+    sample.values = values;
+    sample.names = MetricNames::forPaths(paths);
+    return sample;
+}
+
 TEST(RecordLinesTest, CounterPathsMapToPrometheusNames)
 {
     struct Row {
         const char* path;
-        const char* metric;
+        const char* measurement;
+        const char* field;
         const char* instance;
         const char* help;
     };
     const Row rows[] = {
-        {"\\Processor(_Total)\\% Processor Time", "ravlon_processor_processor_time_percent", "_Total",
+        {"\\Processor(_Total)\\% Processor Time", "ravlon_processor", "processor_time_percent", "_Total",
          "\\Processor\\% Processor Time"},
-        {"\\Memory\\Available Bytes", "ravlon_memory_available_bytes", "", "\\Memory\\Available Bytes"},
-        {"\\Memory\\% Committed Bytes In Use", "ravlon_memory_committed_bytes_in_use_percent", "",
+        {"\\Memory\\Available Bytes", "ravlon_memory", "available_bytes", "", "\\Memory\\Available Bytes"},
+        {"\\Memory\\% Committed Bytes In Use", "ravlon_memory", "committed_bytes_in_use_percent", "",
          "\\Memory\\% Committed Bytes In Use"},
-        {"\\System\\Context Switches/sec", "ravlon_system_context_switches_per_second", "",
+        {"\\System\\Context Switches/sec", "ravlon_system", "context_switches_per_second", "",
          "\\System\\Context Switches/sec"},
-        {"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", "ravlon_physicaldisk_disk_read_bytes_per_second", "_Total",
+        {"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", "ravlon_physicaldisk", "disk_read_bytes_per_second", "_Total",
          "\\PhysicalDisk\\Disk Read Bytes/sec"},
-        {"\\Paging File(_Total)\\% Usage", "ravlon_paging_file_usage_percent", "_Total",
+        {"\\Paging File(_Total)\\% Usage", "ravlon_paging_file", "usage_percent", "_Total",
          "\\Paging File\\% Usage"},
         // An instance may hold parentheses of its own.
-        {"\\Process(ravlon (2))\\Working Set", "ravlon_process_working_set", "ravlon (2)",
+        {"\\Process(ravlon (2))\\Working Set", "ravlon_process", "working_set", "ravlon (2)",
          "\\Process\\Working Set"},
-        {"\\LogicalDisk(C:)\\Avg. Disk sec/Read", "ravlon_logicaldisk_avg_disk_sec_read", "C:",
+        {"\\LogicalDisk(C:)\\Avg. Disk sec/Read", "ravlon_logicaldisk", "avg_disk_sec_read", "C:",
          "\\LogicalDisk\\Avg. Disk sec/Read"},
         // A machine name in front is not part of the name.
-        {"\\\\HOST\\Memory\\Pages/sec", "ravlon_memory_pages_per_second", "", "\\Memory\\Pages/sec"},
+        {"\\\\HOST\\Memory\\Pages/sec", "ravlon_memory", "pages_per_second", "", "\\Memory\\Pages/sec"},
     };
     for (const Row& row : rows) {
         MetricName name = MetricNames::of(row.path);
-        EXPECT_EQ(row.metric, name.metric()) << row.path;
+        EXPECT_EQ(row.measurement, name.measurement) << row.path;
+        EXPECT_EQ(row.field, name.field) << row.path;
+        EXPECT_EQ(std::string(row.measurement) + "_" + row.field, name.metric()) << row.path;
         EXPECT_EQ(row.instance, name.instance) << row.path;
         EXPECT_EQ(row.help, name.help) << row.path;
     }
@@ -57,9 +73,28 @@
     EXPECT_NE(names[0].metric(), names[1].metric());
     EXPECT_EQ(names[0].metric(), names[2].metric());
     EXPECT_EQ(0u, names[0].metric().rfind("ravlon_disk_reads_per_second_", 0)) << names[0].metric();
+    // Both end in eight hex digits; the measurement stays the object's.
+    const std::string stem = "reads_per_second_";
+    for (const MetricName& name : {names[0], names[1]}) {
+        EXPECT_EQ("ravlon_disk", name.measurement);
+        ASSERT_EQ(stem.size() + 8, name.field.size()) << name.field;
+        EXPECT_EQ(0u, name.field.rfind(stem, 0)) << name.field;
+        EXPECT_EQ(std::string::npos, name.field.find_first_not_of("0123456789abcdefABCDEF", stem.size()));
+    }
     EXPECT_EQ("ravlon_memory_available_bytes", names[3].metric());
     // The same paths give the same names every time.
     EXPECT_EQ(names[1].metric(), MetricNames::forPaths({"\\Disk(0)\\Reads /sec", "\\Disk(0)\\Reads/sec"})[0].metric());
+}
+
+TEST(RecordLinesTest, CountersOfOneObjectShareALine)
+{
+    // Another object's column in between does not split the line.
+    const RecordSample sample =
+        sampleOf("hosta", {"\\Memory\\Available Bytes", "\\System\\Context Switches/sec", "\\Memory\\Cache Bytes"},
+                 {"4096", "7", "512"});
+    EXPECT_EQ("ravlon_memory,host=hosta,scheme=mixed available_bytes=4096,cache_bytes=512 1700000000\n"
+              "ravlon_system,host=hosta,scheme=mixed context_switches_per_second=7 1700000000\n",
+              RecordLines::influx(sample));
 }
 
 TEST(RecordLinesTest, ARecordBecomesLineProtocolAndAScrapePage)
@@ -100,5 +135,23 @@
     ASSERT_TRUE(RecordLines::parse("30:1700000030:??:0:h:0:a:0:d:0:o:0:undef: : : : : : : : : : \n1: \n", empty));
     empty.names = MetricNames::forPaths({"\\Memory\\Available Bytes"});
     EXPECT_EQ("", RecordLines::influx(empty));
+    EXPECT_EQ("", RecordLines::page({empty}, false));
+    EXPECT_EQ("# EOF\n", RecordLines::page({empty}, true));
     EXPECT_FALSE(RecordLines::parse("1:2:3\n", empty));
 }
+
+TEST(RecordLinesTest, RecordsOfTwoHostsShareTheHeaderOfAMetric)
+{
+    const std::vector<std::string> paths = {"\\Memory\\Available Bytes", "\\System\\Context Switches/sec"};
+    const std::vector<RecordSample> samples = {sampleOf("hosta", paths, {"4096", "7"}),
+                                               sampleOf("hostb", paths, {"8192", "9"})};
+    EXPECT_EQ("# HELP ravlon_memory_available_bytes \\\\Memory\\\\Available Bytes\n"
+              "# TYPE ravlon_memory_available_bytes gauge\n"
+              "ravlon_memory_available_bytes{host=\"hosta\",scheme=\"mixed\"} 4096\n"
+              "ravlon_memory_available_bytes{host=\"hostb\",scheme=\"mixed\"} 8192\n"
+              "# HELP ravlon_system_context_switches_per_second \\\\System\\\\Context Switches/sec\n"
+              "# TYPE ravlon_system_context_switches_per_second gauge\n"
+              "ravlon_system_context_switches_per_second{host=\"hosta\",scheme=\"mixed\"} 7\n"
+              "ravlon_system_context_switches_per_second{host=\"hostb\",scheme=\"mixed\"} 9\n",
+              RecordLines::page(samples, false));
+}
